The bot-run helper in these tests can only keep the first run of a session. The two tests that need a later run therefore each record the same two-run session by hand. Let the helper keep a later run too, and have both tests share one such record. While there, cover later runs better: verification should also have to find exactly what the run claims. A jump back to the middle of a later run should be checked to land where watching would, and playing on to its end should give the claimed result. Today that landing is checked for a session's first run alone.

BotRun takes a seed, makes a SimGame with a recorder, calls runner.PlayRun(1) and hands back what KeepLastRun finds. Because the run count is fixed at one, the record it returns is always that of the first run in its session. That is enough for WonRun, which wants the winning run on seed 1, but it is no use to a test about a run that has another run before it.

Two tests need exactly that. ALaterRunOfASessionVerifiesFromTheSessionsStart and ItsStartIsTheRunNotTheScreenBeforeIt each build a recorder, a game on seed 5, a bot and a runner, call PlayRun(1) and PlayRun(2), and decode the bytes themselves. The two blocks make the same record, so when both tests run in one process the bot plays the same two runs twice. Any third test about later runs would have to copy the block again.

The natural fix is a second parameter on BotRun, runs, which defaults to 1. The body then calls PlayRun(i) for i from 1 to runs. BotRun(1) still calls PlayRun(1) once and gives the same record as now, and a caller that passes only a seed compiles unchanged. BotRun(5, 2) calls PlayRun(1) and then PlayRun(2) in one session, which is the sequence both copied blocks spell out, so KeepLastRun gets the same session it gets today. The comment above the helper speaks of one whole run and has to change with it.

Beside WonRun I want a SecondRun that holds BotRun(5, 2) in a function-local static, so the record is made on first use and then shared. The alternative is to call BotRun(5, 2) in each test, which removes the copied text but still replays both runs every time. I keep seed 5 because the existing checks, including the one that feedsBefore is above 1000, are already written for that session.

The moment at which SecondRun is first called matters a little, because making the record runs a simulated game and KeepLastRun then makes a side game. In each test I call it before any RunPlayback exists. In the loop of the start test, both records in the braces are evaluated before the first iteration, so that order holds there too. The helper reports a missing record with EXPECT_TRUE and returns an empty RunRecord, where the copied blocks stop at an ASSERT. A failure is still reported, and this is how WonRun already behaves.

The verification test for a later run only asks whether the verdict is Verified. It says nothing about result.found, and it prints no reason when it fails. With the shared record in hand, I can keep the result, assert the verdict with result.why as the message, and then compare result.found with run.claim. VerifyResult documents found as what the re-simulation gave, so for a verified run it should equal the claim. A later run is where a mix-up with the run before it would be most likely to show.

The real gap is the jump. The start test seeks to 12 seconds and back to 0, and it checks the clock and the state. It does not compare where the hero stands after a jump into the middle. For a later run, jumping back has more to go through than for a first run: RunPlayback makes a new game, and the feeds of the earlier run have to go by before the wanted moment. An error in counting those feeds could leave the position right and the game wrong.

So I add a test that watches the second run at 4x in frames of 1/60 s until it is half-way, and notes the position and the hero's place. A second playback then jumps to three quarters of the length and back to the noted position. I use fractions of Length() because nothing here fixes how long this run lasts, and a fixed 20 or 50 seconds might lie past its end. If the run were 60 seconds long, each Advance would ask for about 0.067 s of the run, so watching would stop at or just after 30 s, and the first jump would go to 45 s. The second jump is then always backwards for a run of ordinary length.

That test also plays on to the end by seeking far past it, which Seek clamps. I do not assume the second run is won: the expected state is Win or GameOver according to run.claim.won, and RunCoins() has to equal the claimed coins. GameManager keeps the coins after a run ends until the next StartRun, so reading them there is sound.

Nothing else has to change. The start test keeps its checks and loops over WonRun() and SecondRun() in place of its own record. The cost is one more playback test, which fast-forwards the first run each time it makes a game, and that is probably small beside the bot runs. What the tests should pin down is the hero's exact place after the backward jump, since the position alone could agree even if the wrong feeds had been played.

@@ -35,14 +35,15 @@
 
 namespace {
 
-// The bot plays one whole run of `seed`; the run as the game keeps it.
-RunRecord BotRun(std::uint64_t seed) {
+// The bot plays `runs` whole runs in one session of `seed`; the last of them
+// as the game keeps it.
+RunRecord BotRun(std::uint64_t seed, int runs = 1) {
     SessionRecorder recorder;
     {
         sim::SimGame game(seed, sim::SimGame::DefaultFrameTime, &recorder);
         sim::Bot bot;
         sim::SimRunner runner(game, bot);
-        runner.PlayRun(1);
+        for (int i = 1; i <= runs; ++i) runner.PlayRun(i);
     }
     std::optional<SessionRecording> session = SessionRecording::Decode(recorder.Bytes());
     EXPECT_TRUE(session);
@@ -54,6 +55,12 @@
 // Seed 1's bot run, made once: it wins in 1:19.
 const RunRecord& WonRun() {
     static const RunRecord run = BotRun(1);
+    return run;
+}
+
+// The second run of a session on seed 5, made once.
+const RunRecord& SecondRun() {
+    static const RunRecord run = BotRun(5, 2);
     return run;
 }
 
@@ -122,18 +129,11 @@
 
 TEST(RunVerify, ALaterRunOfASessionVerifiesFromTheSessionsStart) {
     // Two runs in one session: the second is kept, fast-forwarding the first.
-    SessionRecorder recorder;
-    {
-        sim::SimGame game(5, sim::SimGame::DefaultFrameTime, &recorder);
-        sim::Bot bot;
-        sim::SimRunner runner(game, bot);
-        runner.PlayRun(1);
-        runner.PlayRun(2);
-    }
-    std::optional<RunRecord> run = KeepLastRun(*SessionRecording::Decode(recorder.Bytes()));
-    ASSERT_TRUE(run);
-    EXPECT_GT(run->feedsBefore, 1000u);
-    EXPECT_TRUE(VerifyRun(run->Encode()).Verified());
+    const RunRecord& run = SecondRun();
+    EXPECT_GT(run.feedsBefore, 1000u);
+    const VerifyResult result = VerifyRun(run.Encode());
+    ASSERT_TRUE(result.Verified()) << result.why;
+    EXPECT_EQ(result.found, run.claim);
 }
 
 TEST(RunPlayback, AJumpLandsWhereWatchingThereWould) {
@@ -168,17 +168,7 @@
 // title screen nor the end panel of the session's run before it, and its
 // clock is the run's: 0 where the run begins, the verdict's time at its end.
 TEST(RunPlayback, ItsStartIsTheRunNotTheScreenBeforeIt) {
-    SessionRecorder recorder;
-    {
-        sim::SimGame game(5, sim::SimGame::DefaultFrameTime, &recorder);
-        sim::Bot bot;
-        sim::SimRunner runner(game, bot);
-        runner.PlayRun(1);
-        runner.PlayRun(2);
-    }
-    const std::optional<RunRecord> second = KeepLastRun(*SessionRecording::Decode(recorder.Bytes()));
-    ASSERT_TRUE(second);
-    for (const RunRecord& record : {WonRun(), *second}) {
+    for (const RunRecord& record : {WonRun(), SecondRun()}) {
         const std::string which = std::to_string(record.feedsBefore) + " feeds before the run";
         RunPlayback playback(*LoadRun(record.Encode()));
         GameSession& made = playback.Session();
@@ -196,6 +186,31 @@
         EXPECT_EQ(playback.Position(), 0.0) << which;
         EXPECT_NEAR(back.GetScene().GetClock().TimeDouble(), begun, 1e-6) << which;
     }
+}
+
+// In a later run of its session a jump back goes through the run before it
+// again, and still lands where watching there would.
+TEST(RunPlayback, AJumpBackInALaterRunLandsWhereWatchingThereWould) {
+    const RunRecord& run = SecondRun();
+    std::optional<LoadedRun> loaded = LoadRun(run.Encode());
+    ASSERT_TRUE(loaded);
+    RunPlayback watched(*loaded);
+    watched.SetSpeed(4.0);
+    while (watched.Position() < watched.Length() * 0.5) ASSERT_TRUE(watched.Advance(1.0 / 60.0));
+    const double at = watched.Position();
+    const std::string seen = HeroAt(watched.Session());
+
+    RunPlayback jumped(*loaded);
+    jumped.Seek(jumped.Length() * 0.75);
+    jumped.Seek(at);  // back: the first run again, then on to here
+    EXPECT_DOUBLE_EQ(jumped.Position(), at);
+    EXPECT_EQ(HeroAt(jumped.Session()), seen);
+    jumped.Seek(1e9);
+    EXPECT_TRUE(jumped.Finished());
+    const GameManager* gm = jumped.Session().Game().gameManager.Get();
+    ASSERT_TRUE(gm);
+    EXPECT_EQ(gm->State(), run.claim.won ? GameState::Win : GameState::GameOver);
+    EXPECT_EQ(gm->RunCoins(), run.claim.coins);
 }
 
 // What draws the replay and what the host lays over it stay through a jump
